The occurrence report window binds to the type and employee lists before they are loaded, so it is exposed to every intermediate state of a load. It can see the table emptied, the rows arriving one by one and, for a new team, the previous team's employees without their branch filter. Loading either list, or changing the branch shown, should reach bound controls as one finished change, even if the load fails midway. The two loaders also repeat the same rebuild sequence, which should be kept in one place. Rows, ticks, order and final position must stay as they are.

Both loaders follow the same sequence today. They fetch the rows, call createDataSet on the existing table, then append, fill and post one record per row, with icalcSelecionado set to false. They finish with mergeChangeLog and first. Nothing in either body suspends the dataset's notifications, so whatever is bound to cdsTipo or cdsColaborador stays live throughout the sequence.

That matters because the tables exist, with their fields, from construction, so that a window can bind to them early. ClientDataSet has signals for rows being added or filtered and for the current record changing, and a bound grid most likely repaints on each of them. The work grows with the length of the list, and none of the intermediate states is of any use to the user.

The employee list has a more awkward intermediate state. carregaColaboradores calls setFiltered(false) before it rebuilds the table, which is necessary because an old branch filter would otherwise apply to the new rows. At that moment, however, the table still holds the previous team. If that team has three employees, two of them in branch 1, and the filter shows branch 1, the visible count goes from two to three just before the table is emptied. A bound window can therefore briefly show people whom the user had filtered out.

The dataset already offers the right mechanism, disableControls and enableControls, and its disabled state is a counter, so nested use is safe. I prefer this to detaching the window or blocking Qt signals from outside. Blocking signals would lose the final notification, whereas the dataset also keeps a pending reset flag, so it probably announces the reset once when the controls come back. The exact set of signals sent by enableControls still has to be checked in the dataset's implementation.

The pair must be balanced when something throws. A post can fail, and a plain enableControls at the end of the function would then be skipped, leaving the list frozen in the window for good. A small scope object, ControlesDesligados, calls disableControls in its constructor and enableControls in its destructor, so both the normal path and the exceptional one release the controls. It is not copyable, because a copy would release the controls twice.

I take the guard after the query has returned, not before it. The fetch happens before the table is touched, so an exception from it leaves the previous list in place, and there is no reason to hold the controls while waiting for the database. In carregaColaboradores the guard has to come before setFiltered(false), otherwise the unfiltered previous team would still get through. This is why each method takes the guard itself instead of leaving it to the shared routine, which starts too late for that case.

The duplicated sequence goes into a template, recarrega, which takes the dataset, the fetched rows and a callable that fills the fields specific to one list. The template owns the rebuild, the append and post, the tick set to false, mergeChangeLog and first. The tick belongs there because both lists have it and both must start with it off. I considered describing the columns in a table that drives both creation and loading, but for two short lists that is more machinery than the repetition deserves, so the constructor can stay as it is.

Take two types, 3 "Atraso" and 7 "Falta". Under the present code, with the controls live, the table passes through zero, one and two rows, and the current record then moves from the second row back to the first. With the guard, the same calls run in the same order while the controls are disabled. When they are enabled again, recordCount is 2, recNo is 1, both ticks are false and changeCount is 0. An empty result is also covered: the loop does not run, and the window is left with an empty list.

filtraFilial has a smaller version of the same problem. Going from branch 1 to branch 2, it installs a new predicate while the dataset is still filtered and then calls setFiltered(true), so the view may well be rebuilt twice. Holding the guard for the whole method covers this case and also the branch that removes the filter. The predicate still captures FilialID by value, and the condition stays FilialID > 0, so 0 continues to show everyone.

If a row fails halfway, the exception still reaches the caller and the rows already posted remain in the table, as they do now. The scope object only ensures that the controls are live again afterwards. The order of the field writes is also unchanged, with the tick last, and the public methods keep their signatures, so the window's calls to carregaTipos, carregaColaboradores and filtraFilial need no adjustment.

A test should load each list and check the rows, the unset ticks, the first position, a changeCount of 0 and that controlsDisabled is false on return. A second one should filter by a branch, load another team and verify that filtered is false and all the new employees are visible. To pin down the purpose of the change, a slot connected to dataReset can record recordCount at each notification during a load and expect only the final count. The same slot is useful when switching from one branch to another.

@@ -4,6 +4,8 @@
  * the first two with their fields, so a window can bind to them before anything is loaded. A
  * loader fetches its rows through the session, rebuilds its table with the ticks off and ends on
  * the first record. The branch filter works on the employees already loaded and runs no new query.
+ * Bound controls are held during a load or a filter change, so they follow its result and not its
+ * steps.
  */
 #include "people/ocorrencias/udmRelatorioOcorrencias.h"
 
@@ -15,6 +17,36 @@
 using namespace talvane::data;
 
 namespace {
+
+// Holds the controls bound to a dataset for a scope, and gives them back when it ends, by a throw
+// too.
+class ControlesDesligados {
+public:
+    explicit ControlesDesligados(ClientDataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlesDesligados() { ds_.enableControls(); }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+private:
+    ClientDataSet& ds_;
+};
+
+// Rebuilds a tickable list from `linhas`, unticked, and ends on the first record. `preenche` writes
+// the fields of one row; the tick is written here.
+template <class Linha, class Preenche>
+void recarrega(ClientDataSet& ds, const std::vector<Linha>& linhas, Preenche preenche) {
+    ds.createDataSet();
+    for (const Linha& linha : linhas) {
+        ds.append();
+        preenche(ds, linha);
+        ds.fieldByName(QStringLiteral("icalcSelecionado")).setValue(false);
+        ds.post();
+    }
+    // The appended rows become the baseline; otherwise each loaded row would count as a pending
+    // insert.
+    ds.mergeChangeLog();
+    ds.first();
+}
 
 ClientDataSet* listaMarcavel(QObject* dono, const char* nome, const QList<QPair<QString, FieldType>>& campos) {
     auto* ds = new ClientDataSet(dono, QString::fromLatin1(nome));
@@ -43,39 +75,30 @@
 void TdmRelatorioOcorrencias::carregaTipos() {
     // Fetched before the table is rebuilt, so an exception here leaves the previous list in place.
     const std::vector<people::TipoOcorrencia> tipos = people::tiposComOcorrencias(sessao_);
-    cdsTipo->createDataSet();
-    for (const people::TipoOcorrencia& t : tipos) {
-        cdsTipo->append();
-        cdsTipo->fieldByName(QStringLiteral("ColaboradorOcorrenciaTipoID")).setValue(t.id);
-        cdsTipo->fieldByName(QStringLiteral("Tipo")).setValue(t.nome);
-        cdsTipo->fieldByName(QStringLiteral("icalcSelecionado")).setValue(false);
-        cdsTipo->post();
-    }
-    // The appended rows become the baseline; otherwise each loaded row would count as a pending
-    // insert.
-    cdsTipo->mergeChangeLog();
-    cdsTipo->first();
+    const ControlesDesligados desligados(*cdsTipo);
+    recarrega(*cdsTipo, tipos, [](ClientDataSet& ds, const people::TipoOcorrencia& t) {
+        ds.fieldByName(QStringLiteral("ColaboradorOcorrenciaTipoID")).setValue(t.id);
+        ds.fieldByName(QStringLiteral("Tipo")).setValue(t.nome);
+    });
 }
 
 void TdmRelatorioOcorrencias::carregaColaboradores(int EquipeID) {
     const std::vector<people::PessoaOcorrencias> pessoas = people::colaboradoresComOcorrencias(sessao_, EquipeID);
+    // Held before the filter goes, so the previous team is not shown whole on the way.
+    const ControlesDesligados desligados(*cdsColaborador);
     // A branch filter left from the previous team would otherwise still apply to the rows appended
     // below.
     cdsColaborador->setFiltered(false);
-    cdsColaborador->createDataSet();
-    for (const people::PessoaOcorrencias& p : pessoas) {
-        cdsColaborador->append();
-        cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).setValue(p.ColaboradorID);
-        cdsColaborador->fieldByName(QStringLiteral("Nome")).setValue(p.Nome);
-        cdsColaborador->fieldByName(QStringLiteral("EmpresaIDFilial")).setValue(p.EmpresaIDFilial);
-        cdsColaborador->fieldByName(QStringLiteral("icalcSelecionado")).setValue(false);
-        cdsColaborador->post();
-    }
-    cdsColaborador->mergeChangeLog();
-    cdsColaborador->first();
+    recarrega(*cdsColaborador, pessoas, [](ClientDataSet& ds, const people::PessoaOcorrencias& p) {
+        ds.fieldByName(QStringLiteral("ColaboradorID")).setValue(p.ColaboradorID);
+        ds.fieldByName(QStringLiteral("Nome")).setValue(p.Nome);
+        ds.fieldByName(QStringLiteral("EmpresaIDFilial")).setValue(p.EmpresaIDFilial);
+    });
 }
 
 void TdmRelatorioOcorrencias::filtraFilial(int FilialID) {
+    // The predicate and the switch below reach the bound controls as one change.
+    const ControlesDesligados desligados(*cdsColaborador);
     if (FilialID > 0) {
         // The branch is captured by value because the predicate is evaluated after this call has
         // returned.
